The viewer tests that open a QSO from a row of the page check only which QSO was opened. They never read the page the viewer shows once the edit is left. After the last edit in each test, the viewer could come back on any page and the test would still pass.

Please have these tests also pin the page after the row edits in the quick view and after the clicks in the detail view. Also cover edits from pages reached by jumping to a QSO number. An operator correcting several QSOs in a row relies on keeping their place.

The two row-editing tests work the same way. Each opens a QSO by a click, the F3 bar or Enter, notes `screenCall()` while the edit is up, and presses Esc. The only assertion is on the `edited` list. Nothing reads the "QSOs:" part of the title line after the Esc, so where the viewer lands is never stated directly.

Part of it is pinned indirectly. In the quick view, the first edit comes from the click on row 7 and gives Q1A003. The bar moved to the fourth row then gives Q1A004, which only works if the page still starts at QSO 1. The last edit has no such follow-up: after Q1A033 the script presses Esc and leaves. Suppose the viewer came back on "33 to 62" instead of "31 to 60". Under the present assertions `edited` is still Q1A003, Q1A004, Q1A033 and the test passes. With the pages recorded, the third entry differs from the expected "31 to 60" and the test fails. The detail view has the same hole after the click on row 30 that opens Q1A009.

The fixture already has `record(pages)`, which queues a step that reads the title line, so the missing observation is cheap to add. Both tests also carry an identical `capture` lambda. A third test needing the same steps would mean a third copy, so I move it into the fixture as `leaveEdit(edited)`, with an overload that also records the page the viewer comes back to. I considered extending the two lambdas in place, but that would keep the duplication and repeat the page recording in each of them.

For the quick view, the expected pages are "1 to 30" twice and then "31 to 60". The first two follow from what the test already proves: the bar finds QSO 4 on the fourth row, and PgDn followed by Enter on the third row finds QSO 33. For the detail view, the three clicks all happen on the page of QSOs 6 to 9, so the expectation is "6 to 9" three times. The opening Enter, which edits Q1A247, keeps the plain form of the helper. The Home key follows it at once, and that part of the test is about the cursor on the header, not about the page.

Those pages all start where Home and PgDn put them. A viewer that rounded its position to a multiple of the page size on return would pass the quick-view check, because 1 and 31 are such starts. The new test therefore uses pages that begin elsewhere. F1 with 100 gives "100 to 129", and a click on row 7, the third row, opens Q1A102. Rounding to a page boundary would then show "91 to 120" instead of "100 to 129", and the test would catch it.

The second half of that test jumps to 150 with n and moves one line down, so the page is "151 to 180". Row 5 holds the first QSO, so row 20 is the sixteenth row and the click there opens QSO 151 + 15, which is Q1A166. After the Esc the title must again read "151 to 180". I also read the callsign on row 5 and expect Q1A151, because a correct title above stale rows would be just as wrong for the operator. PgDn must then give "181 to 210", which shows that paging goes on from the restored position and not only that the old text was redrawn.

I record the page right after the first jump as well as after its edit, so a failure tells whether the jump or the return went wrong. The same goes for the jump to 150, which is recorded before the Down. All the steps only read the screen, and each runs while the program waits for input, so they should not disturb the keys and clicks scripted around them.

The existing `edited` expectations stay as they are, in the same order, and the scripted input of the two old tests does not change. No program code is involved. These checks describe behaviour the viewer should already have, going by the sequences the tests exercise today. The containers captured by reference are locals of each test and outlive `run()`, so the queued steps never touch a dead object.

@@ -25,6 +25,15 @@
   }
   void record(std::vector<std::string>& pages) {
     script->then([this, &pages] { pages.push_back(pageShown()); });
+  }
+  // Notes the callsign of the QSO open for editing and leaves the edit with Esc.
+  void leaveEdit(std::vector<std::string>& edited) {
+    script->then([this, &edited] { edited.push_back(screenCall()); }).key("Esc");
+  }
+  // The same, and records the page the viewer comes back to.
+  void leaveEdit(std::vector<std::string>& edited, std::vector<std::string>& pages) {
+    leaveEdit(edited);
+    record(pages);
   }
   void run() {
     shell::loop.ScreenState = shell::SCREEN_LOG_VIEWER;
@@ -170,36 +179,38 @@
 TEST_F(Viewer, EnterAClickOrTheF3BarEditsTheQsoOfThatRow) {
   openLog(250);
   std::vector<std::string> edited;
-  const auto capture = [&] { script->then([&] { edited.push_back(screenCall()); }).key("Esc"); };
+  std::vector<std::string> pages;  // after each edit
   script->key("Home");
   script->click(7, 20);  // the third row of the page
-  capture();
+  leaveEdit(edited, pages);
   script->key("F3").key("Down").key("Down").key("Down").key("Enter");  // the bar to the fourth row
-  capture();
+  leaveEdit(edited, pages);
   script->key("PgDn").key("Enter");  // Enter edits the row last clicked
-  capture();
+  leaveEdit(edited, pages);
   script->key("Esc");
   run();
   EXPECT_EQ(edited, (std::vector<std::string>{"Q1A003", "Q1A004", "Q1A033"}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"1 to 30", "1 to 30", "31 to 60"}));
 }
 
 TEST_F(Viewer, DetailViewEditsTheQsoOfAnyRowOfItsBlock) {
   openLog(250, {}, "20261201", 8);
   logtools::tools.DetailView = -1;
   std::vector<std::string> edited;
-  const auto capture = [&] { script->then([&] { edited.push_back(screenCall()); }).key("Esc"); };
+  std::vector<std::string> pages;  // after each click's edit
   script->key("Enter");  // the cursor on the header: the first QSO of the page
-  capture();
+  leaveEdit(edited);
   script->key("Home").key("PgDn");  // QSOs 6 to 9, the note of QSO 8 on rows 22 to 27
   script->click(24, 10);
-  capture();
+  leaveEdit(edited, pages);
   script->click(11, 10);  // the rule below QSO 6
-  capture();
+  leaveEdit(edited, pages);
   script->click(30, 10);
-  capture();
+  leaveEdit(edited, pages);
   script->key("Esc");
   run();
   EXPECT_EQ(edited, (std::vector<std::string>{"Q1A247", "Q1A008", "Q1A006", "Q1A009"}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"6 to 9", "6 to 9", "6 to 9"}));
 }
 
 TEST_F(Viewer, DetailViewF3EditsTheNumberTyped) {
@@ -216,5 +227,30 @@
   EXPECT_EQ(pages, std::vector<std::string>{"17 to 22"});
 }
 
+// Pages that start where neither Home nor PgDn from there would put them.
+TEST_F(Viewer, AnEditComesBackToThePageAJumpReached) {
+  openLog(250);
+  std::vector<std::string> edited;
+  std::vector<std::string> pages;
+  std::string firstRow;
+  script->key("F1").keys("100").key("Enter");
+  record(pages);
+  script->click(7, 20);  // the third row: QSO 102
+  leaveEdit(edited, pages);
+  script->key("n").keys("150").key("Enter");
+  record(pages);
+  script->key("Down");
+  script->click(20, 20);  // the sixteenth row: QSO 166
+  leaveEdit(edited, pages);
+  script->then([&] { firstRow = TRIM(text(5, 16, 11)); });
+  script->key("PgDn");  // goes on from the page come back to
+  record(pages);
+  script->key("Esc");
+  run();
+  EXPECT_EQ(edited, (std::vector<std::string>{"Q1A102", "Q1A166"}));
+  EXPECT_EQ(pages, (std::vector<std::string>{"100 to 129", "100 to 129", "150 to 179", "151 to 180", "181 to 210"}));
+  EXPECT_EQ(firstRow, callOf(151));
+}
+
 }  // namespace
 }  // namespace zol::logscreen
